Most of the translation interpreter tests run an unzoomed DXF translation. Zoomed runs, which cut strokes at the clip window and leave circles and labels out, are checked in only a few places. A mistake at the window's edge, in stroke direction, in the counters, in Esc handling or in a log position could go unnoticed.

Please extend the tests so that zoomed DXF runs are pinned down for clipping, pens and line types, fitted output, run endings, key polling, counters, log entries and the house sample. The existing checks must stay, and the program itself must not change.

The program has two kinds of DXF run, full and zoomed. According to the interface of the stroke output, a zoomed run clips each stroke to the clip window, fits it if asked, and then writes and counts it. The run description adds that circles and labels are left out. The tests I am about to extend do exercise zoomed runs, but thinly. The run-end loop, for example, calls `translate(c.input)` with no options at all, so it says nothing about how a zoomed run ends.

The need comes from where mistakes in clipping tend to sit. They show up at an inclusive bound, in a stroke that passes outside a corner, in swapped endpoints, or in a pen position that follows the clipped point instead of the true one. Each of these calls for its own small input with coordinates that can be checked by hand, so a table of inputs and expected entities is the natural form. The file already has `DxfCase` for exactly that shape, and I reuse it rather than declare a second struct.

The window helper has to move first. `windowOf1000` stands in the zoomed section, below the counter and hook tests, and I want those tests to use it too. I put it near the fixture under the same name and signature, so tests that assign it to `setUp` need no change. Next to it go a much wider window and a small function that builds zoomed options, because several tests would otherwise repeat the same setup.

The table uses the window from 0,0 to 1000,1000. A stroke along y = 1000 must be kept whole, because the bounds are documented as inclusive, while one along y = 1001 or x = -1 must vanish. A stroke from 500,500 to 1500,1000 climbs half a unit per unit of x, so it meets x = 1000 at y = 750 and the expected line is `500,500 1000,750`. The same stroke drawn the other way must give `1000,750 500,500`, since the clipper promises that the caller's first endpoint stays first. I chose slopes whose crossings are whole numbers, so no check depends on how a quotient is rounded.

The corner case runs from -300,100 to 100,-300. Every point on it has x + y = -200, so it never touches the window, although its ends lie beyond different sides. For the pen position I use relative moves: from 900,500 the pen goes 200 right, 100 up and 200 left. The middle stroke is hidden, and the last one must come back in as `1000,600 900,600`. If the program continued from the clipped point at 1000,500, the coordinates would differ.

The remaining table cases check that clipping loses nothing else: the pen's layer, the HIDDEN line type, the width of a fat line, user scaling, the pen advance past an omitted label, and the two other dialects. The label case relies on the default character advance of 171 units, so two characters move the pen from 100 to 442. Each case runs in ASCII and binary, its vector count is compared with the number of entities, and the drawings go to the ezdxf checker when it is available.

A hand-written table still covers only what I think of. The existing `kDxfCases` offers a broader check at almost no cost: when the window holds the whole drawing, a zoomed run must produce the same strokes as a full one. I use a window from -100000 to 100000 on both axes and compare against the entities already listed there. Cases with circles or labels cannot take part because those are left out by design. I also skip inputs with arc commands, since arcs may take a path of their own when clipping is on, and the comparison is about pen strokes.

For the counters, I follow the 900,500 path with absolute coordinates: `PA900,500` and then three pairs in one `PA`. Four pairs are read, so `commands` must be 4. Of the three pen-down strokes one is hidden, so `vectors` must be 2. The two counters therefore have to disagree, and a program that counted hidden strokes would fail here.

The hook test gets a similar case. Its present input shows that with Esc as the fifth key, two pairs are carried out before the run stops. I keep that rhythm but let the first pair draw from 0,0 to 1100,0 and the second run along x = 1100, outside the window. The expected result is an aborted run after five polls with the single entity `0,0 1000,0`, which shows that a hidden stroke still uses up a poll. I do not check what happens to keys after the last pair, because whether the end of the file is preceded by a poll is not something these checks establish.

For run endings, I run the existing inputs twice, once unzoomed and once zoomed, and compare end, error number and unread rest with the same expectations. Zooming concerns strokes, circles and labels, so it should have no influence on which command ends a run. The failure text says which of the two runs disagreed; without that, a failure would be hard to place.

The fit test has a window of 1000 units and a range of 10000 by 5000, and its present line from 0,0 to 5000,5000 shows a factor of five. A stroke from -100,500 to 1100,500 is first cut to 0..1000 and then spread to `0,2500 5000,2500`. If the cut were missing, its ends would lie at -500 and 5500. Rotated, the existing line maps 0,1000 to 10000,5000 and 1000,0 to 5000,0, and the arc centre 100,100 goes to 5500,4500. Those three points fix the mapping, and it takes the same stroke to `7500,5000 7500,0`.

The log cases pin down positions. After a two-character label at 3,4, the next entry must stand at 345,4, whether it is a circle or a second label. A circle at 5,5 in user units, with ten units spread over 1000 plotter units, must be logged at 500,500, because the log speaks in plotter units. A stroke that lies wholly outside the window must leave no entry, as the log is for ignored commands and for circles and labels left out.

The house sample already has exact or minimum counts for its circles, arcs, texts and lines. I add a zoomed translation with the wide window and check that it completes, writes something, and contains neither a CIRCLE nor a TEXT. I do not require its line count to match the full run, because that would rest on how the sample's arcs come out, which still has to be checked.

Another way would be to add a zoom column to `kDxfCases` itself. I decide against it: each row would need two expected drawings, most of them identical, and the clip window would have to be explained far from the cases that depend on it. Separate zoomed tests keep the full-run table as it is and still draw on it. The opening comment of the file also needs to mention both kinds of run.

@@ -1,5 +1,6 @@
-// The translation interpreter: what each command becomes in a DXF run, how a
-// run ends, the ignored-command log, the hooks, and whole plot files read by ezdxf.
+// The translation interpreter: what each command becomes in a full and in a
+// zoomed DXF run, how a run ends, the ignored-command log, the hooks, and whole
+// plot files read by ezdxf.
 #include "translate/translation_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 using namespace translate_test;
 
 class TranslationInterpreterTest : public TranslateTest {};
+
+// Sets a square clip window, bounds in plotter units.
+void squareWindow(int32_t low, int32_t high) {
+  interpreter.clipXMin = low;
+  interpreter.clipYMin = low;
+  interpreter.clipXMax = high;
+  interpreter.clipYMax = high;
+}
+void windowOf1000(TranslationRun&) {
+  squareWindow(0, 1000);
+}
+// Wide enough for every stroke of kDxfCases.
+void windowAroundEverything(TranslationRun&) {
+  squareWindow(-100000, 100000);
+}
+
+// A zoomed DXF run with the clip window that `window` sets.
+Options zoomedOptions(void (*window)(TranslationRun&)) {
+  Options o;
+  o.zoom = true;
+  o.setUp = window;
+  return o;
+}
 
 struct DxfCase {
   char dialect;  // interface letter
@@ -153,6 +177,11 @@
   r = translate("PU;PA5,5;PA6,6;CI5;PD;AA6,6,90;AA0,0,90;LBX\x03PE=\x47\xc2\x47\xc2\xbf\xbf;", o);
   EXPECT_EQ(r.commands, 3);
   EXPECT_EQ(r.vectors, 6);
+
+  // zoomed, every pair read counts, but a stroke outside the window does not
+  r = translate("PU;PA900,500;PD;PA1100,500,1100,600,900,600;", zoomedOptions(windowOf1000));
+  EXPECT_EQ(r.commands, 4);
+  EXPECT_EQ(r.vectors, 2);
 }
 
 TEST_F(TranslationInterpreterTest, SelectedPenUsesItsPenColourLayer) {
@@ -161,6 +190,9 @@
   Outcome r = translate("SP2;PD;PA1,1;PE:\xc3=\x47\xc2\x47\xc2;");
   // the select-pen command and the PE pen flag both give pen 2 layer 5
   EXPECT_EQ(joined(dxfEntities(r.out)), "LINE 5 0,0 1,1\nLINE 5 1,1 100,100\n");
+  // a stroke cut at the clip window keeps that layer
+  r = translate("SP2;PD;PA1100,0;", zoomedOptions(windowOf1000));
+  EXPECT_EQ(joined(dxfEntities(r.out)), "LINE 5 0,0 1000,0\n");
 }
 
 // Group 72 of each TEXT entity of an ASCII run.
@@ -201,10 +233,16 @@
   };
   for (const Case& c : cases) {
     setDialect(c.dialect);
-    Outcome r = translate(c.input);
-    EXPECT_EQ(r.end, c.end) << show(c.input);
-    EXPECT_EQ(r.error, c.error) << show(c.input);
-    EXPECT_EQ(show(r.rest), show(c.rest)) << show(c.input);
+    // a zoomed run ends where a full one does
+    for (bool zoom : {false, true}) {
+      Options o;
+      o.zoom = zoom;
+      Outcome r = translate(c.input, o);
+      const std::string what = (zoom ? "zoomed: " : "full: ") + show(c.input);
+      EXPECT_EQ(r.end, c.end) << what;
+      EXPECT_EQ(r.error, c.error) << what;
+      EXPECT_EQ(show(r.rest), show(c.rest)) << what;
+    }
   }
   // The message says where the command stands, and when the file looks
   // like another dialect than the one read, which.
@@ -284,15 +322,86 @@
   EXPECT_EQ(hooks.polls, 5u);
   // PD, PA and two pairs ran before Esc was seen at the third pair
   EXPECT_EQ(joined(dxfEntities(r.out)), "LINE 1 0,0 1,1\nLINE 1 1,1 2,2\n");
+
+  // zoomed, a stroke outside the window (the second pair's) has its poll too
+  FakeHooks zoomedHooks;
+  zoomedHooks.keys = {0, 0, 0, 0, kKeyEscape};
+  o = zoomedOptions(windowOf1000);
+  o.hooks = &zoomedHooks;
+  r = translate("PD;PA1100,0,1100,500,500,500,0,0;", o);
+  EXPECT_EQ(r.end, kTranslationAborted);
+  EXPECT_EQ(zoomedHooks.polls, 5u);
+  EXPECT_EQ(joined(dxfEntities(r.out)), "LINE 1 0,0 1000,0\n");
 }
 
 // ---- zoomed DXF ----
 
-void windowOf1000(TranslationRun&) {
-  interpreter.clipXMin = 0;
-  interpreter.clipYMin = 0;
-  interpreter.clipXMax = 1000;
-  interpreter.clipYMax = 1000;
+// Zoomed DXF runs with the clip window 0,0 to 1000,1000.
+const DxfCase kZoomedCases[] = {
+    // the edges belong to the window, a unit further out does not
+    {'H', "PU;PA0,1000;PD;PA1000,1000;", "LINE 1 0,1000 1000,1000\n"},
+    {'H', "PU;PA0,1001;PD;PA1000,1001;", ""},
+    {'H', "PU;PA-1,0;PD;PA-1,1000;", ""},
+    // cut at one end or at both, and still in the direction it was drawn
+    {'H', "PU;PA500,500;PD;PA1500,1000;", "LINE 1 500,500 1000,750\n"},
+    {'H', "PU;PA1500,1000;PD;PA500,500;", "LINE 1 1000,750 500,500\n"},
+    {'H', "PU;PA500,1500;PD;PA500,-500;", "LINE 1 500,1000 500,0\n"},
+    {'H', "PU;PA-500,-500;PD;PA1500,1500;", "LINE 1 0,0 1000,1000\n"},
+    // past a corner, its ends beyond different sides
+    {'H', "PU;PA-300,100;PD;PA100,-300;", ""},
+    // out and in again: the pen goes on from where it is, not from the edge
+    {'H', "PU;PA500,500;PD;PA500,1500,700,1500,700,500;",
+     "LINE 1 500,500 500,1000\nLINE 1 700,1000 700,500\n"},
+    {'H', "PU;PA900,500;PD;PR200,0,0,100,-200,0;",
+     "LINE 1 900,500 1000,500\nLINE 1 1000,600 900,600\n"},
+    // a cut stroke keeps its pen, line type and width
+    {'H', "SP3;LT2,4;PU;PA-100,500;PD;PA1100,500;", "LINE 3 0,500 1000,500 HIDDEN\n"},
+    {'H', "SP2;PW0.5,2;PU;PA-100,500;PD;PA1100,500;", "POLYLINE 2 w20 0,500 1000,500\n"},
+    // the window is in plotter units, whatever the user scaling
+    {'H', "IP0,0,1000,1000;SC0,10,0,10;PU;PA5,5;PD;PA15,5;", "LINE 1 500,500 1000,500\n"},
+    // a label is left out, but the pen goes on past it (2 spaces of 171)
+    {'H', "PU;PA100,100;LBAB\x03PD;PA100,100;", "LINE 1 442,100 100,100\n"},
+    {'S', "MA-100,500;DA1100,500;", "LINE 1 0,500 1000,500\n"},
+    {'D', "U 500 500 D 1500 500 ", "LINE 1 500,500 1000,500\n"},
+};
+
+TEST_F(TranslationInterpreterTest, ZoomedDxfCommands) {
+  std::vector<std::string> drawings;
+  for (const DxfCase& c : kZoomedCases) {
+    setDialect(c.dialect);
+    for (bool binary : {false, true}) {
+      Options o = zoomedOptions(windowOf1000);
+      o.binary = binary;
+      Outcome r = translate(c.input, o);
+      const std::vector<std::string> entities = dxfEntities(r.out, binary);
+      EXPECT_EQ(joined(entities), c.entities)
+          << c.dialect << (binary ? " binary: " : ": ") << show(c.input);
+      EXPECT_EQ(r.end, kTranslationCompleted) << show(c.input);
+      EXPECT_EQ(r.vectors, static_cast<int32_t>(entities.size())) << show(c.input);
+      drawings.push_back(wrapInDrawing(r.out, binary));
+    }
+  }
+  if (!ezdxfAvailable()) GTEST_SKIP() << "/usr/bin/python3 lacks ezdxf";
+  int status;
+  std::string report = checkWithEzdxf(drawings, &status);
+  EXPECT_EQ(status, 0) << report;
+}
+
+// Whether a case is made of pen strokes alone: no circle, label or arc command.
+bool strokesOnly(const DxfCase& c) {
+  const std::string input = c.input, entities = c.entities;
+  return entities.find("CIRCLE") == std::string::npos &&
+         entities.find("TEXT") == std::string::npos && input.find("AA") == std::string::npos;
+}
+
+TEST_F(TranslationInterpreterTest, ZoomedDxfWithAllInTheWindowHasTheStrokesOfAFullRun) {
+  for (const DxfCase& c : kDxfCases) {
+    if (!strokesOnly(c)) continue;
+    setDialect(c.dialect);
+    Outcome r = translate(c.input, zoomedOptions(windowAroundEverything));
+    EXPECT_EQ(joined(dxfEntities(r.out)), c.entities) << c.dialect << ": " << show(c.input);
+    EXPECT_EQ(r.end, kTranslationCompleted) << show(c.input);
+  }
 }
 
 TEST_F(TranslationInterpreterTest, ZoomedDxfClipsStrokesAndLeavesCirclesAndLabelsOut) {
@@ -328,6 +437,9 @@
   };
   Outcome r = translate("PU;PA0,0;PD;PA1000,1000;PU;PA200,100;PD;AA100,100,90;", o);
   EXPECT_EQ(joined(dxfEntities(r.out)), "LINE 1 0,0 5000,5000\nARC 1 500,500 r500 0..90\n");
+  // the window cuts a stroke before the fit spreads it
+  r = translate("PU;PA-100,500;PD;PA1100,500;", o);
+  EXPECT_EQ(joined(dxfEntities(r.out)), "LINE 1 0,2500 5000,2500\n");
   // rotated a quarter turn clockwise: the angles turn with the drawing
   o.setUp = [](TranslationRun& run) {
     windowOf1000(run);
@@ -338,6 +450,8 @@
   };
   r = translate("PU;PA0,1000;PD;PA1000,0;PU;PA200,100;PD;AA100,100,90;", o);
   EXPECT_EQ(joined(dxfEntities(r.out)), "LINE 1 10000,5000 5000,0\nARC 1 5500,4500 r500 -90..0\n");
+  r = translate("PU;PA-100,500;PD;PA1100,500;", o);
+  EXPECT_EQ(joined(dxfEntities(r.out)), "LINE 1 7500,5000 7500,0\n");
 }
 
 // ---- the log ----
@@ -363,6 +477,17 @@
       {'H', true, "PU;PA3,4;CI5,2;", "\nFollowing circle at 3,4:\nCI: CI5,2"},
       {'H', true, "IN;SP1;PA0,0;LB TEXT\x03", "\nLB at 0,0:  TEXT"},
       {'S', true, "PU;MA7,8;TXab;", "\nTX at 7,8: ab"},
+      // the entry after a label left out stands where the label ended
+      {'H', true,
+       "PU;PA3,4;LBab\x03"
+       "CI5;",
+       "\nLB at 3,4: ab\nFollowing circle at 345,4:\nCI: CI5"},
+      {'H', true, "PU;PA3,4;LBab\x03LBcd\x03", "\nLB at 3,4: ab\nLB at 345,4: cd"},
+      // positions are in plotter units, whatever the user scaling
+      {'H', true, "IP0,0,1000,1000;SC0,10,0,10;PU;PA5,5;CI1;",
+       "\nFollowing circle at 500,500:\nCI: CI1"},
+      // a stroke outside the window is no ignored command
+      {'H', true, "PU;PA2000,2000;PD;PA3000,3000;", ""},
   };
   for (const Case& c : cases) {
     setDialect(c.dialect);
@@ -451,6 +576,13 @@
   EXPECT_GE(arcs, 1);
   EXPECT_GE(texts, 1);
 
+  // zoomed, its circles and labels are left out even with all of it in the window
+  r = translate(house, zoomedOptions(windowAroundEverything));
+  EXPECT_EQ(r.end, kTranslationCompleted);
+  EXPECT_GT(r.vectors, 0);
+  for (const std::string& e : dxfEntities(r.out))
+    EXPECT_TRUE(e.rfind("CIRCLE", 0) != 0 && e.rfind("TEXT", 0) != 0) << e;
+
   setDialect('D');
   const std::string plan =
       readWholeFile(std::string(KESTROVA_SOURCE_DIR) + "/data/samples/plan_dmpl.plt");
